The search behind FindStringZKT and FindBytesZKT starts over at the next position whenever a partial match fails, and reads again bytes of the block that it has already compared. On repetitive data, such as a long run of one byte searched for a long pattern that differs only at its end, the work grows with the range times the pattern length. That makes large repetitive blocks costly to model. We want a search whose work grows in proportion to the range, with the same results and the same bytes of the block touched.

Scan tries every candidate position from srcOfs to lastCandidate. For each position p it reads the block at p, compares that byte with pattern(0), and on a hit compares further bytes until one differs or k reaches patternLength. When a candidate fails after k matching bytes, everything learned about those bytes is dropped, and the next candidate reads most of them again. Each of these reads goes through call.Read and so through the world's memory, which keeps its regions in a std::map, so a repeated read is probably dearer than a plain array access.

A small case shows the repetition. Take a sized block holding "aaaaaa", srcOfs 0, maxBytes 0 and the pattern "aab". lastCandidate is 3, and each of the four candidates matches two bytes and fails on the third, so the present loop makes 12 reads of a 6-byte block before it returns -1. At 4096 bytes of 'a' and a pattern of 255 'a' bytes followed by 'b', there are 3841 candidates with 256 reads each, which is 983296 reads for the same kind of answer.

The cure is to keep the partial match when a byte fails. If the first n bytes of the pattern match the last n bytes read, the next candidate that can still succeed is given by the longest shorter start of the pattern that also ends those n bytes, usually called its border. That is the Knuth-Morris-Pratt search, and I put its state in a small class, PartialMatch, which takes the block's bytes one at a time. Scan then only decides when to read the next byte and when to stop.

I consider two alternatives. std::search over a copy of the range is shorter, but the comment on Scan says that the range may run on past the memory there is, and copying it would touch bytes that the search never needs. A skipping search such as Boyer-Moore reads the far end of a candidate first, which touches other bytes than the present loop does. Both would change which calls count as touching unowned memory, and a model must not get that wrong. Reading strictly forward is the property I have to keep.

The forward search keeps it exactly. The present loop reads a byte for the first time only when some candidate up to lastCandidate has matched everything before that byte and all earlier candidates have failed. The new loop reads the byte at next under the same condition, because next - match.Length() is the start of the first candidate still open. So the first reads happen at the same addresses in the same order, and if one of them is unowned, it is the same one. What disappears is only the repeated reading.

The stopping rule deserves care. Looping until next reaches searchedEnd would be the obvious form, but it reads too much. Take a 3-byte block "xya" and the pattern "ab": lastCandidate is 1, the present loop reads 'x' and 'y', and the byte at position 2 stays unread. With the condition next - match.Length() <= lastCandidate, the new loop also stops after 'y', since the open candidate is then 2. The same condition keeps reads inside the range, because an open candidate at or below lastCandidate with fewer than patternLength bytes matched ends before searchedEnd.

On the first example, the new loop reads the six bytes of "aaaaaa" once each. After the third byte the match falls back from 2 to 1 and grows to 2 again, and this repeats until the open candidate is 4, which is past lastCandidate, so the result is -1 after 6 reads. For "aaaab" with the same pattern, the present loop makes 9 reads and returns 2. The new loop makes 5 reads, reaches a length of 3 with next at 5, and returns 5 - 3, which is also 2. The 4096-byte case comes down to 4096 reads.

The table of borders could be built for the whole pattern before the search, but a pattern can be long and its first byte may hardly ever occur in the block. I therefore add a border only when the match reaches a length it has not reached before. The table costs one int64_t per pattern byte of the longest partial match, plus the entry for length 0. The pattern is still declared touched in full by touchPattern before any comparison, so reading it later or less often changes nothing that a caller can observe.

The early return for lastCandidate < srcOfs stays ahead of touchPattern, so a range too short for the pattern still gives -1 without touching the pattern. No signature changes. The new class uses std::vector directly, so I include its header here, and the comment on Scan should say that bytes are read in order and once each, since the stopping rule depends on that.

Tests should pin down the positions for patterns that overlap themselves, such as "aab" in "aaaab" giving 2 and "abac" in "ababac" giving 2. A pattern of one byte is worth a case too, since it never leaves a partial match behind. The touching rule needs its own cases: a match that ends on the last owned byte of an open-ended block must succeed, and a partial match that runs into the first unowned byte must still report that byte. Comparing positions with a plain search over short blocks of two distinct byte values would cover the fallbacks well.

@@ -2,6 +2,7 @@
 // the block, as a position from the block's first byte; -1 for none, -2 for
 // refused arguments. Only a reported size of exactly 0 is open-ended here.
 #include <algorithm>
+#include <vector>
 
 #include "call_context.h"
 
@@ -14,12 +15,53 @@
 
 Value Position(int32_t position) { return Value::OfInteger(position); }
 
+// How much of the pattern's start the last bytes taken match, kept as the
+// bytes of the block come in one at a time. When a byte fails, the match falls
+// back to the longest shorter one that the bytes already taken still allow,
+// so none of them has to be read again.
+template <typename PatternByte>
+class PartialMatch {
+ public:
+  explicit PartialMatch(PatternByte pattern) : pattern_(pattern) {}
+
+  int64_t Length() const { return length_; }
+
+  // Takes the block's next byte; not for use once the whole pattern matches.
+  void Take(uint8_t byte) {
+    while (length_ > 0 && pattern_(length_) != byte) length_ = BorderOf(length_);
+    if (pattern_(length_) != byte) return;
+    ++length_;
+    if (length_ == static_cast<int64_t>(borders_.size())) AddBorder(byte);
+  }
+
+ private:
+  int64_t BorderOf(int64_t length) const { return borders_[static_cast<size_t>(length)]; }
+
+  // Adds the border of the pattern's first length_ bytes, which end in `last`.
+  void AddBorder(uint8_t last) {
+    int64_t border = 0;
+    if (length_ > 1) {
+      border = BorderOf(length_ - 1);
+      while (border > 0 && pattern_(border) != last) border = BorderOf(border);
+      if (pattern_(border) == last) ++border;
+    }
+    borders_.push_back(border);
+  }
+
+  PatternByte pattern_;
+  int64_t length_ = 0;
+  // By length: the longest shorter start of the pattern that also ends its
+  // first `length` bytes. It grows only as far as the longest match so far.
+  std::vector<int64_t> borders_{0};
+};
+
 // Steps 8 to 14 of the search: the searched range of the block, then the scan.
 // The pattern is known to be at least one byte long; `pattern` reads byte k
 // of it, and the whole pattern is declared touched once a scan is due. The
 // range is cut at the top of memory, as at a sized block's end. Of the range,
 // only the bytes the scan reads count as touched: it stops at its first
-// match, so the range may run on past the memory there is.
+// match, so the range may run on past the memory there is. It reads them in
+// order and once each, and none that no candidate still open needs.
 template <typename PatternByte, typename TouchPattern>
 Value Scan(CallContext& call, const View& block, int32_t srcOfs, int32_t maxBytes,
            bool patternHasData, int64_t patternLength, PatternByte pattern,
@@ -40,11 +82,15 @@
   const int64_t lastCandidate = searchedEnd - patternLength;
   if (lastCandidate < srcOfs) return Position(kNotFound);  // no comparison is made
   touchPattern();
-  for (int64_t p = srcOfs; p <= lastCandidate; ++p) {
-    if (call.Read(block.data + p) != pattern(0)) continue;
-    int64_t k = 1;
-    while (k < patternLength && call.Read(block.data + p + k) == pattern(k)) ++k;
-    if (k == patternLength) return Position(static_cast<int32_t>(p));
+  // The first candidate still open starts match.Length() bytes before `next`.
+  PartialMatch<PatternByte> match(pattern);
+  int64_t next = srcOfs;
+  while (next - match.Length() <= lastCandidate) {
+    match.Take(call.Read(block.data + next));
+    ++next;
+    if (match.Length() == patternLength) {
+      return Position(static_cast<int32_t>(next - patternLength));
+    }
   }
   return Position(kNotFound);
 }
